Put a limit on the memory that the CPU path's scaled picture copies hold together. Today the only size limit is per copy. A quick run of different full-screen pictures therefore leaves a full-size copy behind for each one until it has gone unused for a second, and the total grows with the number of pictures. Before memory for a new copy is requested, the combined total should be checked against eight frames' worth of pixels. If it would go over, copies no longer in use should make way, longest unused first. If that is not enough, the picture should be drawn from itself, as oversized ones already are.

The limits on these copies are per picture. `kMostFrames` keeps one copy to the pixels of two frames, and `kKeptUnused` frees a copy after 60 frames without use. Neither looks at how many pictures hold a copy at the same moment, so the combined memory depends only on how many pictures the program stretches within about a second.

Some arithmetic shows the size of this. A frame of 1920 x 1080 at four bytes a pixel is 8,294,400 bytes. Suppose ten pictures are each stretched to the full frame for five frames in turn, and each mapping finishes in time. All ten fall within 50 frames, so the check in `endScaledFrame` has not yet released the first when the last gets its memory. The present code then holds 82,944,000 bytes, of which only one copy is being shown. Copies may be up to two frames large, so the same sequence with larger pictures can take twice that.

Lowering `kKeptUnused` would shorten the overlap, but it would also throw away copies when memory is plentiful, and a picture that disappears briefly would have to be resampled again. Lowering `kMostFrames` would penalise a single large background, which is the case the copies exist for. What is missing is a limit on the sum, so I add `kMostHeldFrames` and leave the other two values as they are.

I choose eight frames, which is 66,355,200 bytes at 1920 x 1080. That leaves room for a background and several full-screen layers, and smaller pictures barely count against it. I express it in frames, as `kMostFrames` is, so that a small window gets a proportionally small limit. Both pixel formats used here take four bytes a pixel, so the conversion to bytes is a plain multiplication in `scaledDraw`.

The natural place for the check is `memoryFor`, just before it starts `mapPixels` on another thread. At that point the size is known and nothing has been allocated yet. Checking later, once the pages are mapped, would mean paying for memory only to give it back. A copy that is already made and still fits its draw does not reach `memoryFor`, so the steady case costs nothing extra.

Memory on its way has to count as well. Several pictures can request theirs in the same frame, and if only finished memory were summed, each of them would see a low total and all would pass. A `std::future` does not tell how much it was asked for, so `ScaledCopy` gets `mappingBytes`, set only after `std::async` has succeeded. If no thread can be started, the field stays at zero and nothing is counted that does not exist. `freeCopy` resets it, and `memoryFor` already calls `freeCopy` immediately after taking a finished mapping, so the same bytes are not counted twice.

When the new request does not fit, I prefer releasing stale copies to simply refusing. With refusal alone, pictures that have left the screen would keep the current one from getting its copy for up to 60 frames, which is the wrong way round. A copy counts as idle when it was neither drawn nor asked for in this frame or the one before. The previous frame has to be included because a picture later in the drawing order has not been reached yet in this frame, although it is probably about to be drawn.

This rule also avoids thrashing. A copy is only made for a picture asked for at the same size in two consecutive frames, and a picture that keeps being asked for is never idle. Two pictures that are both on screen therefore cannot keep evicting each other. If all the memory belongs to pictures in use, the newcomer is refused and drawn from itself, and it tries again at its next draw.

`makeRoom` first adds up what could be released and returns false if even that would not suffice. Otherwise it might free several copies and still refuse the request, which loses work for no gain. Once it knows there is enough, it releases one copy at a time, longest unused first, and stops as soon as the total fits.

The asking picture needs separate treatment. It may still hold memory for its previous size, which goes anyway when the new mapping arrives. I count it as spare and let it go first, but only under pressure, so that without pressure the sequence stays as it is now. It cannot go through `release`, because that would take the picture off `holders` while it is about to receive memory.

Idle copies whose mapping is still valid are left alone. `freeCopy` calls `get` on the future, which waits for the other thread, and the point of that thread is to keep slow page mapping out of the frame. Such a copy still counts towards the total and is released through the normal 60-frame expiry. The price is an occasional refusal, which is milder than a stalled frame.

In the example of ten pictures, the first eight now fill the 66,355,200 bytes exactly. When the ninth asks, the total would be 74,649,600 bytes. The eight others are idle by then, so the first one is released, the total is back at the limit, and the request goes ahead. In a second case, nine full-frame pictures are all drawn in every frame. There the total is the same 74,649,600 bytes but nothing is spare, so the ninth keeps being drawn from itself. Today it gets a copy, so that scene becomes slower to draw in exchange for bounded memory. That is the one cost a caller can notice, since what is shown should stay the same.

`endScaledFrame` already contains the steps for releasing a holder: free, clear `held`, and swap with the last entry. `makeRoom` needs exactly the same steps, so I move them into `release` and the last-use calculation into `lastUsed`, and both places share them. The expiry condition itself does not change. The limit is applied when memory is requested, so if the window shrinks, copies in use are not torn down at once; the smaller limit takes effect with the next request. The header describes a copy as kept until it goes unused for a second, and that summary would later deserve a word about memory pressure.

A test can use `lime_test_scaled_copies`, which reports how many copies were made and are kept. Showing ten frame-sized stretched pictures in turn, each long enough to get its copy, should leave at most eight kept while `made` still reaches ten. Drawing nine together in every frame should settle at eight kept, with `made` no longer rising. A captured frame should match what the pictures show when drawn directly, and a single stretched background should still be copied once.

@@ -44,6 +44,7 @@
     // pages cost milliseconds a megabyte on a virtual machine, and a copy
     // of the screen's size would hold up a frame by tens of them.
     std::future<CopyPixels> mapping;
+    size_t mappingBytes = 0;  // what `mapping` is to bring; 0 when none is on the way
     size_t unmappable = 0;  // a size the system refused
     uint64_t drawn = 0;     // the frame the copy was last drawn in
     // The size first asked for in the last frame that the copy did not
@@ -78,12 +79,19 @@
 constexpr double kSame = 1.0 / 1024;
 
 // A picture neither drawn nor asked for in this many frames (a second)
-// loses its copy: only the pictures in use keep one.
+// loses its copy, and sooner when another needs the room: only the
+// pictures in use keep one.
 constexpr uint64_t kKeptUnused = 60;
 
 // No copy has more pixels than this many frames: at 1920 x 1080 that is
 // 16 MB. A picture blown up past it is drawn from itself, as before.
 constexpr double kMostFrames = 2;
+
+// No memory is asked for that would take all the copies together past the
+// pixels of this many frames: at 1920 x 1080 that is 64 MB. Copies no longer
+// in use make way first; when that is not enough, the picture is drawn from
+// itself.
+constexpr double kMostHeldFrames = 8;
 
 // ---------------------------------------------------------------------------
 // Functions
@@ -122,10 +130,65 @@
     }
     if (copy.pixels.data != nullptr) munmap(copy.pixels.data, copy.pixels.bytes);
     copy.pixels = {};
-}
-
-// Whether memory of `bytes` is there for the copy; when not, it is asked for.
-bool memoryFor(ScaledCopy& copy, size_t bytes) {
+    copy.mappingBytes = 0;
+}
+
+// The memory a copy takes, mapped or on the way.
+size_t memoryOf(const ScaledCopy& copy) { return copy.pixels.bytes + copy.mappingBytes; }
+
+// The last frame the copy was drawn or asked for in.
+uint64_t lastUsed(const ScaledCopy& copy) { return std::max(copy.drawn, copy.askedIn); }
+
+// Whether the copy may go to make room: used neither in this frame nor in
+// the one before (a picture drawn every frame may have its turn still to
+// come in this one). One with memory on the way stays, as freeing it would
+// hold up the frame until the memory is mapped.
+bool idle(const ScaledCopy& copy, uint64_t frame) { return !copy.mapping.valid() && lastUsed(copy) + 1 < frame; }
+
+// Frees the copy of the picture at `index` of the holders and takes the
+// picture off the list; the last one takes its place there.
+void release(ScaledState& s, size_t index) {
+    ScaledCopy& copy = *s.holders[index]->scaled;
+    freeCopy(copy);
+    copy.held = false;
+    s.holders[index] = s.holders.back();
+    s.holders.pop_back();
+}
+
+// Whether `bytes` more for `copy`, one of the holders' with no memory on the
+// way, keep all the copies together within `most`. Idle copies are freed for
+// it, the longest unused first, but none when that would not be enough.
+bool makeRoom(ScaledCopy& copy, size_t bytes, size_t most) {
+    ScaledState& s = state();
+    size_t total = bytes;  // held once the new memory is there
+    size_t spare = 0;      // the part of it that may go
+    for (const Picture* picture : s.holders) {
+        const ScaledCopy& other = *picture->scaled;
+        total += memoryOf(other);
+        if (&other == &copy || idle(other, s.frame)) spare += memoryOf(other);
+    }
+    if (total - spare > most) return false;
+    if (total > most) {
+        // Its own memory first: that is for a size no longer asked for.
+        total -= memoryOf(copy);
+        freeCopy(copy);
+    }
+    while (total > most) {
+        size_t oldest = s.holders.size();
+        for (size_t i = 0; i < s.holders.size(); ++i) {
+            const ScaledCopy& other = *s.holders[i]->scaled;
+            if (memoryOf(other) == 0 || !idle(other, s.frame)) continue;
+            if (oldest == s.holders.size() || lastUsed(other) < lastUsed(*s.holders[oldest]->scaled)) oldest = i;
+        }
+        total -= memoryOf(*s.holders[oldest]->scaled);
+        release(s, oldest);
+    }
+    return true;
+}
+
+// Whether memory of `bytes` is there for the copy; when not, it is asked
+// for, if all the copies together stay within `most` bytes with it.
+bool memoryFor(ScaledCopy& copy, size_t bytes, size_t most) {
     if (copy.mapping.valid()) {
         if (copy.mapping.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
         const CopyPixels fresh = copy.mapping.get();
@@ -136,8 +199,10 @@
     }
     if (copy.pixels.data != nullptr && copy.pixels.bytes == bytes) return true;
     if (copy.unmappable == bytes) return false;
+    if (!makeRoom(copy, bytes, most)) return false;
     try {
         copy.mapping = std::async(std::launch::async, mapPixels, bytes);
+        copy.mappingBytes = bytes;
     } catch (const std::system_error&) {
         // No thread to be had: drawn from the picture, as before.
     }
@@ -199,7 +264,9 @@
             copy.held = true;
         }
         const size_t bytes = static_cast<size_t>(strideOf(picture, wanted)) * static_cast<size_t>(extent(wanted.height));
-        if (!memoryFor(copy, bytes)) return false;
+        // Both formats a copy can have take four bytes a pixel.
+        const size_t most = static_cast<size_t>(kMostHeldFrames * frameWidth * frameHeight * 4);
+        if (!memoryFor(copy, bytes, most)) return false;
         dropPattern(copy.pattern);
         copy.pattern = makeCopy(picture, source, wanted, copy.pixels.data);
         if (copy.pattern == nullptr) return false;
@@ -216,15 +283,11 @@
 void endScaledFrame() {
     ScaledState& s = state();
     for (size_t i = 0; i < s.holders.size();) {
-        ScaledCopy& copy = *s.holders[i]->scaled;
-        if (std::max(copy.drawn, copy.askedIn) + kKeptUnused >= s.frame) {
+        if (lastUsed(*s.holders[i]->scaled) + kKeptUnused >= s.frame) {
             ++i;
-            continue;
+        } else {
+            release(s, i);
         }
-        freeCopy(copy);
-        copy.held = false;
-        s.holders[i] = s.holders.back();
-        s.holders.pop_back();
     }
 }
 
